The window test for KVD auto-detection covers a cancelled search and nothing else. Its opening comment promises that the progress dialog comes after half a second and that cancelling brings no closing message, yet neither is checked: an early dialog passes, and an unwanted message box holds the run instead of failing it. Please make both promises real checks. Also cover a search over silent ports that nobody cancels, with the closing message switched off: it should try each port at each detection baud rate and leave the window as it was before. The existing checks must stay.

The test starts `AutoDetect` from a panel, lets a second thread find the progress dialog and click Cancel, and then looks at the result, the time and the number of probes. All of that sits in one body that is tied to the cancelled case: the helper clicks as soon as it has looked at the window, and `AutoDetect` gets the literal flags value 0. An uncancelled search therefore needs either a copy of the whole setup or a shared body with the two differences taken out as parameters.

The opening comment makes two claims that the checks do not back. The first is that the progress dialog appears after half a second. The helper sees the dialog but does not note when. If the dialog came up 30 ms into the search, the helper would still wait 200 ms, click Cancel, and the search would end even sooner, so `EXPECT_LT(took, 1500)` would pass more easily than before. I want the helper to store the time from the start of the search, so that 30 fails a lower bound.

The second claim is that cancelling gives no closing message. A modal message box opened inside `AutoDetect` would keep that call from returning, because nobody is there to answer it. The test would then never reach `done = true` or the join, and the run would hang until something outside stops it. That does show a fault, but it does not say which one, and no later test in the program gets its turn.

wxWidgets has the right tool for this in `wxModalDialogHook`. Its `Enter` is called before a modal dialog is shown, and any return value other than `wxID_NONE` becomes the dialog's answer without the dialog opening. A small counter built on it returns `wxID_OK`, so an unwanted message raises the count to 1, the search returns, and `EXPECT_EQ(modals.Count(), 0)` fails by name. Looking for a message box in `wxTopLevelWindows` from the helper is less dependable, since native message dialogs are probably not entered in that list. The progress dialog is probably unaffected by the hook, as the generic one is shown without `ShowModal`.

For the shared body I prefer a plain function, `SearchSilentPorts(flags, clickCancel)`, to a parameterised test. The two cases need different checks at the end, and the suite name and the present test name can stay as they are. The function holds what is true of both: the null result, the searching text shown and the button disabled while the dialog is up, no modal dialog, and the window put back afterwards. It returns whether Cancel was clicked, the time taken and the probe count per port, because only these are judged differently.

The uncancelled case passes `kNoClosingMessage`, which the device's header offers as a flag, so a count of zero modal dialogs is the right expectation there too. I do not assert that a message appears with flags 0 and no cancel. Its exact form is decided inside the device, and it still has to be checked before a test relies on it.

The expected number of probes follows from the existing comment, which speaks of 4 ports at 5 rates. In the cancelled case the total must stay below 20, and that bound stays. On its own it is weak, because a total of 0 also satisfies it. The uncancelled case gives it a counterpart: each port must have received at least as many probes as `DetectionBaudRates()` has entries. With five rates, counts of 5, 5, 5 and 5 pass, while 5, 5, 5 and 1 fail on the last port. I keep the counts separate per port because a sum could hide a skipped port behind a repeated probe elsewhere. I use "at least" so that a repeated probe is not treated as a fault.

The lower bound for the dialog is 400 ms rather than 500. The promise is half a second, and I would rather leave some slack than tie the test to the exact moment at which the device reads its own clock. The stored time begins at -1, so a dialog that never appears fails the same check and needs no flag of its own. A dialog seen at 520 ms passes, and one seen at 30 ms does not.

For that measurement `start` has to be taken before the helper thread begins, since the helper now reads it. It is a constant that is set before the thread exists, so no lock is needed, and the time written by the helper is atomic like its neighbours. The time taken now also includes starting the thread, which is negligible against the 1500 ms bound.

In the uncancelled case the helper returns right after it has looked at the window. It must not stay in its loop, because it would find the same dialog again and again and could touch it while the search is closing it. The function's parameter is called `clickCancel`, because the helper already has a local `cancel` for the button and the two would shadow each other.

What these tests should pin down is therefore the behaviour visible from the window and the ports: when the dialog comes, that no message follows, and how far the search gets with and without a click. The added case costs a full search, which the existing comment puts at over 2 s. I think that is acceptable, since running to the end is exactly what it has to show.

@@ -1,5 +1,6 @@
 // Auto-detection started from a window: its button and searching text, the progress dialog that
-// appears after half a second, and cancelling it, which ends the search with no closing message.
+// appears after half a second, cancelling it, which ends the search with no closing message, and
+// a search left to run, which tries the silent ports at all the detection baud rates.
 #include "OVHwKvdDevice.h"
 #include "KvdSimulator.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 #include <wx/progdlg.h>
 #include <wx/panel.h>
@@ -32,7 +34,33 @@
 
 WX_TEST_ENVIRONMENT_GUI();
 
-TEST(KvdDetectionWindow, CancellingTheProgressEndsTheSearch) {
+namespace {
+
+// Counts the modal dialogs asked for while alive and answers them at once, so that an unwanted
+// message fails the test instead of holding it.
+class ModalDialogCounter : public wxModalDialogHook {
+ public:
+  ModalDialogCounter() { Register(); }
+  int Count() const { return m_Count; }
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++m_Count;
+    return wxID_OK;
+  }
+
+ private:
+  int m_Count = 0;
+};
+
+struct SearchOutcome {
+  bool cancelled = false;
+  double took = 0;             // milliseconds
+  std::vector<size_t> probes;  // one count per port
+};
+
+// Searches four silent ports from a window and checks what its user sees meanwhile and after.
+SearchOutcome SearchSilentPorts(unsigned flags, bool clickCancel) {
   ovtest::LogCapture log;
   kvdsim::Config silent;
   silent.silent = true;
@@ -57,17 +85,23 @@
   frame->Show();
   ovtest::PumpFor(50);
 
-  // The search holds the GUI thread; a helper clicks Cancel with the X server's test extension,
-  // as a user's click, which the progress dialog's updates take in.
+  // The search holds the GUI thread; a helper waits for the progress dialog and, with
+  // clickCancel, clicks Cancel with the X server's test extension, as a user's click, which the
+  // dialog's updates take in.
+  ModalDialogCounter modals;
   std::atomic<bool> cancelled{false}, sawSearching{false}, done{false};
+  std::atomic<double> progressAfter{-1};  // milliseconds into the search; -1: never seen
+  const double start = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact();
   std::thread canceller([&] {
     while (!done && !cancelled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (wxWindow* w : wxTopLevelWindows)
         if (auto* dlg = dynamic_cast<wxGenericProgressDialog*>(w))
           if (wxWindow* cancel = dlg->FindWindow(wxID_CANCEL)) {
+            progressAfter = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact() - start;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // mapped and drawn
             sawSearching = searching->IsShown() && !button->IsEnabled();
+            if (!clickCancel) return;
             const wxRect r = cancel->GetScreenRect();
             Display* d = XOpenDisplay(nullptr);
             if (!d) return;
@@ -83,21 +117,37 @@
   });
   wxString port;
   int baud = 0;
-  const double start = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact();
-  EXPECT_EQ(device.AutoDetect(panel, 3002, "QP-x60 Pad 4-Button", port, baud, 0), nullptr);
-  const double took = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact() - start;
+  SearchOutcome outcome;
+  EXPECT_EQ(device.AutoDetect(panel, 3002, "QP-x60 Pad 4-Button", port, baud, flags), nullptr);
+  outcome.took = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact() - start;
   done = true;
   canceller.join();
-  EXPECT_TRUE(cancelled);
+  outcome.cancelled = cancelled;
+  for (auto& s : sims) outcome.probes.push_back(s->CommandsStartingWith("____c1").size());
+  EXPECT_GE(progressAfter.load(), 400);  // half a second, with some slack
   EXPECT_TRUE(sawSearching);
-  // 4 ports at 5 rates would take over 2 s of silent probes.
-  EXPECT_LT(took, 1500);
-  size_t probes = 0;
-  for (auto& s : sims) probes += s->CommandsStartingWith("____c1").size();
-  EXPECT_LT(probes, 20u);
+  EXPECT_EQ(modals.Count(), 0);
   EXPECT_TRUE(button->IsEnabled());
   EXPECT_FALSE(searching->IsShown());
   frame->Destroy();
   ovtest::PumpFor(30);
   unsetenv("OV_SERIAL_PORTS");
+  return outcome;
 }
+
+}  // namespace
+
+TEST(KvdDetectionWindow, CancellingTheProgressEndsTheSearch) {
+  const SearchOutcome outcome = SearchSilentPorts(0, true);
+  EXPECT_TRUE(outcome.cancelled);
+  // 4 ports at 5 rates would take over 2 s of silent probes.
+  EXPECT_LT(outcome.took, 1500);
+  size_t probes = 0;
+  for (size_t n : outcome.probes) probes += n;
+  EXPECT_LT(probes, 20u);
+}
+
+TEST(KvdDetectionWindow, ASearchLeftToRunTriesEveryPortAtEveryRate) {
+  const SearchOutcome outcome = SearchSilentPorts(OVHwKvdDevice::kNoClosingMessage, false);
+  for (size_t n : outcome.probes) EXPECT_GE(n, OVHwKvdDevice::DetectionBaudRates().size());
+}
